When the helper's window redraws after a change in the model, a keyboard user loses their place: the button that had the focus disappears, and its replacement on the new page isn't given the focus. If the focused button is still on the new page under the same title and can be pressed, it should keep the focus, so that keyboard users needn't find it again after a redraw.

At the end of `render`, the page in `shown_` is taken out of the layout, hidden and scheduled for deletion, and the newly built `page` takes its place. The page goes as a whole, so a focused button goes with it. Nothing in this block looks at the focus, so the matching button on the new page is a fresh widget that nobody focuses. The model reports every property change and the view redraws for each batch of them, so this can happen while the user is tabbing through the window.

Keeping the old widgets alive and updating them in place would avoid the loss, but it would give up the replacement of whole pages that `render` is built on. Carrying the focus across the swap is much smaller. It needs something that identifies a button on both pages, and the button's text does that: it is what the user recognises, and both pages build it the same way. Tagging each button with its action would also work, but it would touch every place that creates a button and gain little.

The order matters. The focused title has to be read before `shown_->hide()`, because hiding a page makes Qt take the focus away from it. I read it from the window's `focusWidget()` rather than from the application, since the window remembers its focus widget even while another window is active. The `isAncestorOf` check ignores a focus that lies outside the page. On the other side, a widget added to the layout of a visible parent is shown only later, from the event loop, so `page->show()` has to come before `setFocus`. I call it only when there is a button to focus, so otherwise the new page appears exactly as it does today.

Take a focused button titled "Import Backups" and a redraw whose new page has that button enabled. Today the old button is hidden with its page, and the new one gets no focus from `render`. With the change, `focusedButton` returns "Import Backups", `focusButton` finds the new button, and it has the focus when `render` returns. If the new page has that button disabled, or lacks it, the loop finds no match and the focus is left to Qt, as now. On the first render `shown_` is `nullptr`, so the title is empty and `focusButton` returns at once. If two enabled buttons shared a title, the first one found would win, which seems acceptable because the user couldn't tell them apart by title either.

A test should show and activate the view, focus a button, call `render` with a view that has the same button, and expect the window's focus widget to be a different object with the same text. A second case should disable that button in the new view and check that it doesn't receive the focus. A third should render with nothing focused and check that no button is given the focus by title.

@@ -84,6 +84,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The text of the button on `page` that has its window's keyboard focus; empty when none has.
+QString focusedButton(const QWidget* page) {
+    if (page == nullptr) return {};
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    auto* button = qobject_cast<QPushButton*>(page->window()->focusWidget());
+    if (button == nullptr || !page->isAncestorOf(button)) return {};
+    return button->text();
+}
+
+// Gives the keyboard focus to the button on `page` with this text, if one is there and enabled.
+void focusButton(QWidget* page, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        if (button->text() != text || !button->isEnabled()) continue;
+        // The layout would show a new page only later, from the event loop, and a hidden button
+        // can't take the focus.
+        page->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -312,6 +335,8 @@
     footer->addWidget(remove, 0, Qt::AlignTop);
     column->addLayout(footer);
 
+    // Read before the old page is hidden, because hiding it takes the focus from its button.
+    const QString focused = focusedButton(shown_);
     // Hiding the old page removes it from view at once, while its deletion waits for the event
     // loop.
     if (shown_ != nullptr) {
@@ -322,6 +347,8 @@
     // shown_ always points at the page currently in the layout.
     shown_ = page;
     layout()->addWidget(page);
+    // A redraw leaves a keyboard user on the button they were on.
+    focusButton(page, focused);
 }
 
 } // namespace morvane
